The schedule tests check the text of the CBR and AAR sentences, but they say nothing about what it costs to write one. gen_CBR and gen_AAR are called while the test table is being filled, so Qt Test has no timing to report for them, and a slower formatter would go unnoticed. Please have this test measure the generation of a CBR sentence and of an AAR sentence with intervals in seconds, on schedules with real values for both channels. Each measured sentence must still be compared with its exact expected text. The existing checks stay as they are.

The existing sentence rows call the generator inside the table. The row fatdma-cbr, for example, streams the result of fatdma.gen_CBR('C') into a column, next to the expected text. That is fine for correctness, because only the finished text matters there. For performance it is a dead end: each sentence is generated once, while the data function runs, and Qt Test does not time that function as a benchmark. Anyone who wants to make the formatting faster has no baseline in this test, and nothing here shows when it becomes slower.

This file cannot make the generator itself faster, since it only exercises it. What it can offer is the measurement that such work needs. I therefore add a benchmark called generationCost with a table of its own. Its rows carry the schedule, a flag for the sentence type and the expected text, so that the call to gen_CBR or gen_AAR moves into the test function and can stand inside QBENCHMARK. The macro belongs to Qt Test, which the test already uses, so no new include or dependency is needed.

I considered putting QBENCHMARK into the existing sentence test instead. Its table holds finished text, so every row would first have to change into a schedule, a sentence type and a status character. It would also time every formatting case, including ones that exist only for an odd field. Two chosen rows say more about cost than a timing for each edge case, and the existing rows keep their meaning.

The first row uses the FATDMA schedule that the sentence table already builds: start slots 12 and 2249, intervals 4500 and 3240000, and hours and minutes that differ between the channels. It suits a benchmark because every timing field has a real value to format. I do not want to write those values twice, so the construction moves into a helper, fatdmaSchedule(), in the anonymous namespace, and the sentence table takes its fatdma from there. The local becomes const, which works because gen_CBR and gen_AAR are const members.

The second row covers what AAR does in addition. With access scheme 1 it writes intervals in seconds, while the record holds slots at 2250 per minute. I give both channels an interval, 3375 and 3240000, so that the conversion runs twice per sentence. The message is 21 with index 0, which AAR counts from 1. The two rows use different schedules, so the gap between their timings is not purely the price of the conversion. Each row should be compared with its own earlier result.

Two inputs show the effect. Today the FATDMA schedule passes through gen_CBR('C') once, gives a sentence starting $AICBR,992111001,06,2,07,05,0012,4500 and leaves no timing. In the benchmark the same call gives the same text, is repeated as often as Qt Test asks, and is reported under the tag cbr. For the RATDMA schedule, the stored 3375 and 3240000 slots come out as 90 and 86400, because 3375 * 60 / 2250 is 90 and 3240000 slots are a whole day. That sentence is reported under aar-in-seconds.

A benchmark that only measures could reward a formatter that is fast and wrong. For that reason the generated string is declared outside the measured block, and the last one is compared with the full expected sentence, checksum included. Building the expected text and converting the result to QByteArray both stay outside the block, so neither is part of the timing. The choice between the two generators is inside it, but one branch on a bool should be negligible next to composing a whole sentence.

I set no time limit. A threshold would depend on the machine and the build type, and would make the test fail for reasons unrelated to the code. Qt Test may also run the function more than once while it settles on an iteration count. That is harmless, because the schedule is only read and the comparison holds on each run. The price is a somewhat longer test run, which two rows keep small.

@@ -24,6 +24,17 @@
     s.m_MMSI = mmsi;
     s.m_MsgId = msgId;
     s.m_MsgIdIndex = index;
+    return s;
+}
+
+// Both channels with a timing of their own, channel B at the highest start slot and interval.
+xAtoNMsgSchedule fatdmaSchedule()
+{
+    xAtoNMsgSchedule s = schedule(992111001, 6, 2);
+    s.m_StartHour = {7, 23};
+    s.m_StartMinute = {5, 59};
+    s.m_StartSlot = {12, 2249};
+    s.m_SlotInterval = {4500, 3240000};
     return s;
 }
 
@@ -41,6 +52,8 @@
     void keysAndNames();
     void ratdmaIntervals_data();
     void ratdmaIntervals();
+    void generationCost_data();
+    void generationCost();
 };
 
 void tst_xAtoNMsgSchedule::sentences_data()
@@ -53,11 +66,7 @@
     QTest::newRow("default-timing-no-start-slot") << QByteArray::fromStdString(fresh.gen_CBR('R'))
                                                   << withChecksum("$AICBR,000000123,21,0,00,00,-1,0,0,00,00,-1,0,R");
 
-    xAtoNMsgSchedule fatdma = schedule(992111001, 6, 2);
-    fatdma.m_StartHour = {7, 23};
-    fatdma.m_StartMinute = {5, 59};
-    fatdma.m_StartSlot = {12, 2249};
-    fatdma.m_SlotInterval = {4500, 3240000};
+    const xAtoNMsgSchedule fatdma = fatdmaSchedule();
     // Start slots are padded to four digits, 12 as 0012, and the MMSI to nine, while intervals are
     // written as they are.
     QTest::newRow("fatdma-cbr") << QByteArray::fromStdString(fatdma.gen_CBR('C'))
@@ -212,5 +221,34 @@
     QCOMPARE(xAtoNMsgSchedule::slotsToSeconds(xAtoNMsgSchedule::secondsToSlots(seconds)), seconds);
 }
 
+void tst_xAtoNMsgSchedule::generationCost_data()
+{
+    QTest::addColumn<xAtoNMsgSchedule>("schedule");
+    QTest::addColumn<bool>("aar");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("cbr") << fatdmaSchedule() << false
+                         << withChecksum("$AICBR,992111001,06,2,07,05,0012,4500,0,23,59,2249,3240000,C");
+    // Both intervals have to be converted, to 90 seconds and to a whole day.
+    xAtoNMsgSchedule ratdma = schedule(992111001, 21, 0);
+    ratdma.m_AccessScheme = 1;
+    ratdma.m_SlotInterval = {3375, 3240000};
+    QTest::newRow("aar-in-seconds") << ratdma << true
+                                    << withChecksum("$AIAAR,992111001,21,1,00,00,-1,90,1,00,00,-1,86400,C");
+}
+
+void tst_xAtoNMsgSchedule::generationCost()
+{
+    QFETCH(xAtoNMsgSchedule, schedule);
+    QFETCH(bool, aar);
+    QFETCH(QByteArray, expected);
+    std::string sentence;
+    // Only the generation is measured; the text is compared afterwards.
+    QBENCHMARK {
+        sentence = aar ? schedule.gen_AAR('C') : schedule.gen_CBR('C');
+    }
+    QCOMPARE(QByteArray::fromStdString(sentence), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_xAtoNMsgSchedule)
 #include "tst_xAtoNMsgSchedule.moc"
